KxZipOpen takes a mode argument but ignores it, so every value gets the same check that the archive exists and can be read. A caller cannot find out at open time that the archive or its folder refuses writing; that only comes out once a comment is sent. Please give mode 1 a meaning: the open should also fail when the archive or its folder denies the write access that a comment change needs, before anything is written. Mode 0 must behave as it does today. Any other mode should give rc::BadFileMode and no handle.

OpenHandle receives the mode from KxZipOpen, but the parameter name is commented out, so the value has no effect. The function clears the handle, resolves the path, tests existence with F_OK, calls RecoverCommentJournal and opens the file with O_RDONLY. Each of these steps runs the same way for mode 0, mode 1 or mode 99. None of the tests asks whether the archive may be written, although writing a comment is the purpose of the handle.

That matters because a comment change needs more than read access. According to the contract in zip_comment.h, the new end record first goes into a journal beside the archive, then the record is overwritten in place, and then the journal is deleted. So the user needs write permission on the archive file and also on the folder that holds it. A program that wants to disable its comment field for a protected archive has no way to learn this from the open.

The unused parameter is the natural place for the option, because its type and position are already part of the public signature and the header needs no new declaration. The callers I know of, which are the bench tool, the settings dialog and the comment tests, pass 0. Mode 0 therefore has to keep its present meaning, and the stricter check becomes mode 1. Making the write check unconditional would be shorter, but it would turn opens that succeed today into failures.

Once the mode means something, an unknown value should not silently count as mode 0. A caller who passes 2 by mistake would otherwise believe that some check has been made. The result codes already contain BadFileMode, which fits this case. I test the mode right after the handle is cleared and before the path is touched, so a wrong mode gives the same answer whether or not the archive exists. This is a visible change for anyone who passes a value other than 0 or 1, and the comment at the top of the source has to say so.

For the write check I use access, which the function already uses for existence. The archive needs W_OK, and the folder needs W_OK together with X_OK, since creating and deleting a journal requires both. Opening the archive with O_RDWR would cover the file but say nothing about the folder. Creating a trial file beside the archive would cover the folder, but an open that is only asked a question should not leave traces there. The price of access is that it answers for the real user and for this moment only, so a later write can still fail, for example on a full disk, and callers must keep checking its result.

The position of the check also matters. RecoverCommentJournal can roll a leftover journal forward, which writes to the archive, so the check for mode 1 has to come before it. A protected archive is then refused on the grounds of its permissions, without a recovery attempt first. It stays behind the F_OK test, so a missing archive still gives FileNotFound in mode 1.

Two details need care. ResolveArchivePath returns an unresolvable path unchanged, so a bare name such as "a.zip" could reach the check, and its parent path is empty; I use "." in that case. The second detail is the error code. ResultFromErrno falls back to ArchiveError for an errno it does not know, which would be misleading for a read-only file system, so I pass AccessDenied as the fallback. I also keep the folder name in a local variable, so that no temporary string is destroyed between the access call and the reading of errno.

Take a valid archive with permissions 0444 in a writable folder, no leftover journal, and an ordinary user. Today mode 1 passes the F_OK test and the O_RDONLY open, so the caller probably gets 0 and a usable handle. With the new check, access with W_OK fails with EACCES, and the result is probably AccessDenied, 105, with the handle at 0. Mode 0 on the same archive takes the same path as before. Mode 7 is treated like 0 today and gives BadFileMode, -23, afterwards.

A test should pin down those three cases, and also a writable archive in a folder with permissions 0555, where mode 1 must fail although the file itself may be written. A writable archive in a writable folder should open in mode 1 and accept a comment. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits. Every refused open should also be checked for a handle value of 0.

@@ -1,11 +1,17 @@
 // The comment handle of the plain functions: KxZipOpen checks the archive and
 // hands out a handle owning its resolved path, KxZipNewComment writes a
-// comment through it, KxZipClose frees it. Handles are checked against the
+// comment through it, KxZipClose frees it. Mode 0 of KxZipOpen checks that the
+// archive can be read; mode 1 also checks that the archive and its folder can
+// be written, so that a caller learns of a protected archive before it has a
+// comment to write. Any other mode gives rc::BadFileMode and no handle.
+// Handles are checked against the
 // set of open ones, so a stale or made-up handle gives rc::InvalidHandle
 // rather than a crash. Calling thread; the set is guarded for callers on other threads.
 #include "engine/functions/kx_comment.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -14,6 +20,12 @@
 #include "engine/zip/zip_comment.h"
 
 namespace {
+
+// The values KxZipOpen takes as its mode.
+enum class OpenMode : std::int32_t {
+  Readable = 0,  // the archive can be read
+  Writable = 1,  // the archive and its folder can be written as well
+};
 
 struct CommentHandle {
   std::string archive;  // resolved path
@@ -28,14 +40,45 @@
   return g_handles.count(h) ? h : nullptr;
 }
 
+bool IsOpenMode(std::int32_t mode) {
+  switch (static_cast<OpenMode>(mode)) {
+    case OpenMode::Readable:
+    case OpenMode::Writable:
+      return true;
+  }
+  return false;
+}
+
+// The folder holding path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether the permissions allow a comment change now: the end record is
+// overwritten in the archive itself, the journal comes and goes in its folder.
+// An errno without a code of its own (a read-only file system, say) counts as
+// denied access. A later write can still fail for other reasons.
+kx::Result CheckWritable(const std::string& target) {
+  if (::access(target.c_str(), W_OK) != 0) return kx::ResultFromErrno(errno, kx::rc::AccessDenied);
+  const std::string folder = FolderOf(target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return kx::ResultFromErrno(errno, kx::rc::AccessDenied);
+  return kx::rc::Ok;
+}
+
 }  // namespace
 
 namespace {
 
-kx::Result OpenHandle(const std::string& archive, std::int32_t /*mode*/, KxHandle& handle) {
+kx::Result OpenHandle(const std::string& archive, std::int32_t mode, KxHandle& handle) {
   handle = 0;
+  if (!IsOpenMode(mode)) return kx::rc::BadFileMode;
   const std::string target = kx::ResolveArchivePath(archive);
   if (::access(target.c_str(), F_OK) != 0) return kx::rc::FileNotFound;
+  // Ahead of the recovery, which may itself write to the archive.
+  if (static_cast<OpenMode>(mode) == OpenMode::Writable) {
+    if (const kx::Result r = CheckWritable(target); r != kx::rc::Ok) return r;
+  }
   if (const kx::Result r = kx::RecoverCommentJournal(target); r != kx::rc::Ok) return r;
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kx::ResultFromErrno(errno);
